DescribeHostCode and GoneBusText recognise a real bus only when the adapter's link is the I2cDevLink itself. If a front end puts a SwitchedLink there, so that what lies behind it can change without a new start-up, the operator gets the general errno wording for a bridge's failure, and an unplugged bridge gives an empty text.

Both functions should treat a bus reached through a SwitchedLink, or through several nested ones, like a bus held directly. The texts for a directly held bus, the simulated gauge and an adapter with an empty link should stay as they are.

Both functions decide whether the adapter is on a real bus by applying a dynamic_cast to I2cDevLink directly to adapter.link.get(). That is right for an adapter whose link is the bus itself. It says nothing about a link that only passes its calls on to a bus. SwitchedLink is exactly such a link: it is the one a host attaches the control to when the target may change during a run, for example while a restore sends its row write through its own record and then puts the link back.

With a SwitchedLink in adapter.link, the cast gives null although every host call still ends up at the bus. The two functions then fail in different ways. DescribeHostCode falls through to DescribeCode, which knows the errno but not the bridge. GoneBusText returns an empty string, which also means that nothing is wrong with the bus. The second is worse, because nbcal passes that text on when it finishes a run, so an empty one hides the cause.

Take a SwitchedLink around a bus at 0x0B whose driver reports a missing acknowledge as ENXIO. Today DescribeHostCode with ENXIO goes to DescribeCode and gives "ENXIO: No such device or address (no acknowledge)". With the bus found behind the wrapper, the same call goes to DescribeBridgeCode, which words it as no answer from the gauge at 0x0B. If the node is /dev/i2c-7 and its adapter is removed, GoneBusText gives "" today. Afterwards it gives "the bus /dev/i2c-7 is gone: its adapter was removed during the run (bridge unplugged?)".

The two functions ask the same question, so I want one answer for both: a file-local helper that starts at adapter.link, steps through innerLink() while the link is a SwitchedLink, and then casts what remains to I2cDevLink. Repeating the loop in each function would let them drift apart, and the operator could then read bridge wording for a code while the gone-bus text stays empty. The alternative is a separate bus pointer in Adapter, like the one it has for the simulated gauge. That would change a struct the front ends share, and the pointer would go stale as soon as SetInner put another link in place. Looking at the link at the time of the call avoids that.

I follow SwitchedLink and not ForwardingLink in general. ForwardingLink keeps innerLink() protected, and a class derived from it may change some calls, so its codes are not certain to be the bus's own. SwitchedLink makes innerLink() public, is final and adds no behaviour, so a code that comes out of it is the code of the link inside. Any other wrapper keeps the DescribeCode wording and the empty gone-bus text, and the comment at the helper should say so.

The null cases need no extra branches. If adapter.link is empty, the first cast gives null, the loop does not run and the last cast gives null too. A SwitchedLink with nothing inside ends the same way, one step later. Nested SwitchedLinks are handled by the loop. The helper returns a raw pointer, which is safe here because each function uses it only for the length of its own call and the adapter's links own the object during that time.

One consequence deserves a comment: the answer describes the bus behind the link now. A code kept from an earlier bus and described after a switch is put in the words of the new one. The functions receive only an adapter and a code, so they cannot do better, and a front end that switches buses should describe the code before it switches.

A test should wrap an I2cDevLink over a fake system in a SwitchedLink and check that both functions return the same text as for the bare bus, with the node present and with it gone. It should repeat that with two nested wrappers. It should also check that a wrapped simulated gauge still gets the DescribeCode text and an empty gone-bus text, and that an empty SwitchedLink does not crash. A last case should call SetInner to move from the simulated gauge to the bus and see the wording follow.

@@ -2,6 +2,7 @@
 #include "adapter/open_adapter.h"
 
 #include "formats/number_formats.h"
+#include "gauge/host_link.h"
 #include "sim/scenario.h"
 #include "sim/simulated_gauge.h"
 #include "smbus/i2c_dev_link.h"
@@ -59,6 +60,25 @@
   return adapter;
 }
 
+// The i2c-dev bus that the adapter's host calls reach, or null when they reach no such bus. The
+// link is either the bus itself or a SwitchedLink with the bus behind it, and one SwitchedLink may
+// hold another.
+//
+// Only a SwitchedLink is looked through: it passes every call on as it is, so the codes it returns
+// are those of the link inside. Another forwarding link may change some calls, so its codes need
+// not be the bus's own, and it counts as no bus.
+//
+// The answer holds for the moment of the call, because SetInner may put another link in place. Do
+// not keep the pointer.
+const I2cDevLink* BusBehindLink(const Adapter& adapter) {
+  const HostLink* link = adapter.link.get();
+  // An empty link, or a SwitchedLink with nothing inside, ends the loop with null.
+  while (const auto* switched = dynamic_cast<const SwitchedLink*>(link)) {
+    link = switched->innerLink().get();
+  }
+  return dynamic_cast<const I2cDevLink*>(link);
+}
+
 }  // namespace
 
 // The match is on a substring of the shown text, so any message that contains the phrase is
@@ -70,16 +90,20 @@
 }
 
 std::string DescribeHostCode(const Adapter& adapter, HostCode code) {
-  // Only an i2c-dev link has wording of its own for its bridge. The simulated gauge, and any other
-  // link, falls back to DescribeCode.
-  if (const auto* bus = dynamic_cast<const I2cDevLink*>(adapter.link.get()); bus != nullptr) {
+  // Only an i2c-dev link has wording of its own for its bridge, whether the adapter holds it
+  // directly or behind a SwitchedLink. The simulated gauge, and any other link, falls back to
+  // DescribeCode. The words are those of the bus behind the link now, so a code from an earlier
+  // bus has to be described before the link is switched.
+  if (const I2cDevLink* bus = BusBehindLink(adapter); bus != nullptr) {
     return bus->DescribeBridgeCode(code);
   }
   return DescribeCode(code);
 }
 
 std::string GoneBusText(const Adapter& adapter) {
-  const auto* bus = dynamic_cast<const I2cDevLink*>(adapter.link.get());
+  // A bus behind a SwitchedLink can be unplugged like one held directly, and an empty text would
+  // hide that from the operator.
+  const I2cDevLink* bus = BusBehindLink(adapter);
   if (bus == nullptr || !bus->NodeGone()) return {};
   return "the bus " + bus->devicePath() + " is gone: its adapter was removed during the run (bridge unplugged?)";
 }
